Saving a subtree can write markup that does not parse again. The text of a CDATA section, a comment or a processing instruction goes out as it stands, even when it contains a sequence its own markup cannot hold: "]]>" in CDATA, "--" in a comment, "?>" in an instruction. The node then ends early or is malformed. Saved output should stay well formed in these three cases. CDATA content must keep its exact characters across the sections written; comments and instructions may gain blanks. Text without such sequences must be written exactly as today.

The three cases in writeNode for ELT_PI, ELT_CDATA and ELT_COMMENT share one pattern. Each writes an opening delimiter, then the result of orEmpty(e->getText()), then a closing delimiter. Nothing looks at the text in between. That works as long as the text does not contain the sequence that closes the node, but setText accepts any string, so a tree built or changed by a program can easily contain one.

CDATA is the most likely place to hit this, because it is where people put script or expressions. Take a CDATA node whose text is if (a[b[0]]>1). The present line writes <![CDATA[if (a[b[0]]>1)]]>. A reader ends the section at the first "]]>", which is the one after the 0. The section's text is then if (a[b[0, and the remaining 1)]]> falls into ordinary character data, where a bare "]]>" is not allowed either.

Escaping is not the answer here. writeEscaped turns '>' into a reference, and the existing comment on the CDATA case already says why that is wrong: references are not recognised inside a CDATA section, so a reader would see the four characters of the reference instead of the bracket. The same holds for comments and processing instructions. None of the three has an escape mechanism, so the only thing left is to break the forbidden sequence apart.

For CDATA this can be done without loss. I close the section after the two square brackets and open a new one that starts with '>'. The example becomes <![CDATA[if (a[b[0]]]]><![CDATA[>1)]]>. The first section holds if (a[b[0]] and the second holds >1), and together they are the original text. No newline or indentation may go between the two sections, because it would become part of the content.

One effect is worth knowing: a parser that makes one node per section will probably produce two CDATA nodes when it reads this back. The character content is the same, and there is no way to write the sequence in a single section, so I accept that.

Comments have a stricter rule. XML forbids "--" anywhere inside a comment, not just "-->", so breaking only the full closing delimiter would still leave malformed output. I put a blank between the two hyphens. A comment with the text a--b is written today as <!-- a--b --> and will be written as <!-- a- -b -->. This changes the comment, but comments carry no document data, and a slightly altered comment is better than a file that is rejected.

Processing instructions get the same treatment with "?>". For a target t and the text x?>y, the present line gives <? t x?>y?>, which ends after x and leaves y?> as stray text. With a blank it becomes <? t x? >y?>, and all of the data stays inside the instruction. These blanks in comments and instructions are the recovery that XSLT describes for the same two situations, so it is an established choice and not one I am making up.

I considered rejecting such text with an exception, or leaving the node out. An exception halfway through save would leave a partly written stream, and the writing code here has no error reporting of its own to fit into. Dropping the node silently loses more than a blank does. Changing setText is no better, since the limits belong to the written form and not to the tree.

All three repairs have the same shape: find a sequence, write its first few characters, write a filler, and continue. I therefore use one helper, writeBroken, which takes the sequence, the number of its characters to keep in front of the filler, and the filler. Three small functions on top of it, one per node kind, hold the delimiters together with the reason for each repair, so the switch stays as readable as it is.

Overlap is the detail that is easiest to get wrong. Three hyphens contain two pairs, so after a hit the search has to resume directly behind the kept characters, not behind the whole sequence. With the text a---b, the first hit writes a-, then a blank, and the search goes on at --b. That yields a second hit, and the result is a- - -b. Skipping two characters per hit would give a- --b, which is still malformed. Resuming this way always moves forward, since the kept count is at least 1.

The ends of the text need a check as well, because the closing delimiter follows directly. A comment that ends in a hyphen is safe, because a blank is already written before the closing hyphens. CDATA text that ends in "]]" is followed by "]]>", and the first complete "]]>" is then the real closing one. Instruction data that ends in a question mark works the same way. None of these needs a repair, so their output remains as it is.

Text without a forbidden sequence takes the path where strstr finds nothing, and the whole string goes out between the same delimiters, with the same newline at the end. Null text still passes through orEmpty before the helper sees it, which matters because strstr must not get a null pointer. I leave the code of writeEscaped alone, since the attribute definitions also write through it, and extend only its comment to say which node kinds it is not meant for.

Tests should pin the exact output for the examples above, including the three hyphens. For CDATA, the text ]]>]]> is a good further case: it must give three sections whose contents join to the original. Text ending in a hyphen, in "]]" and in a question mark should be checked against the output of today, along with null text and ordinary text for each of the three node kinds. A case that saves an already broken comment text such as a- -b is also useful, since it must not gain another blank.

@@ -1,4 +1,5 @@
 // Writing a subtree of the validating parser's tree as indented markup.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // An ampersand is escaped even where it already begins a reference. With both quotes covered, the
-// result fits text and attribute values alike.
+// result fits text and attribute values alike. It does not fit CDATA sections, comments and
+// processing instructions, where a reference is not recognised.
 void ElementImpl::writeEscaped(std::ostream& out, const char* text) {
     if (text == nullptr) return;
     for (const char* p = text; *p != 0; ++p) {
@@ -59,6 +61,52 @@
 // Streaming a null char pointer is undefined, so null text becomes empty here.
 const char* orEmpty(const char* t) { return t != nullptr ? t : ""; }
 
+// Writes text with filler put into every occurrence of sequence, behind the first keep characters
+// of it. For places that have no escape, where a forbidden sequence can only be broken up.
+// text must not be null; keep must be at least 1, or the search would not move on.
+void writeBroken(std::ostream& out, const char* text, const char* sequence, int keep,
+                 const char* filler) {
+    const char* from = text;
+    const char* hit = std::strstr(from, sequence);
+    while (hit != nullptr) {
+        out.write(from, hit - from + keep);
+        out << filler;
+        // Occurrences may overlap (three hyphens hold two pairs), so the search goes on right
+        // behind the characters kept and not behind the whole sequence.
+        from = hit + keep;
+        hit = std::strstr(from, sequence);
+    }
+    out << from;
+}
+
+// The data of a processing instruction must not hold the closing "?>". A blank between the two
+// characters keeps all of the data inside: x?>y becomes x? >y.
+// A question mark at the very end may stay, as the first "?>" is then still the closing one.
+void writeInstruction(std::ostream& out, const char* target, const char* data) {
+    out << "<? " << target << ' ';
+    writeBroken(out, data, "?>", 1, " ");
+    out << "?>\n";
+}
+
+// The text goes out unescaped, since references are not recognised inside a CDATA section.
+// Where it holds the closing "]]>", the section ends behind the two brackets and a new one
+// takes over from the '>' on. Nothing may stand between the sections: their contents joined
+// are exactly the text.
+void writeCData(std::ostream& out, const char* text) {
+    out << "<![CDATA[";
+    writeBroken(out, text, "]]>", 2, "]]><![CDATA[");
+    out << "]]>\n";
+}
+
+// Two hyphens in a row are not allowed anywhere in a comment, not only before a '>'. A blank
+// goes between them: a--b becomes a- -b, and a---b becomes a- - -b.
+// A hyphen at the very end may stay, as a blank precedes the closing mark anyway.
+void writeComment(std::ostream& out, const char* text) {
+    out << "<!-- ";
+    writeBroken(out, text, "--", 1, " ");
+    out << " -->\n";
+}
+
 // An open element whose children are being written.
 struct OpenT {
     Element* e;
@@ -93,23 +141,22 @@
             return true;
         }
         case Element::ELT_PI:
-            out << "<? " << e->getTagName() << ' ' << orEmpty(e->getText()) << "?>\n";
+            writeInstruction(out, e->getTagName(), orEmpty(e->getText()));
             return false;
         case Element::ELT_META:
             out << "<! " << orEmpty(e->getText());
             ElementImpl::saveAttributes(e, out, indent);
             out << ">\n";
             return false;
-        // Unescaped, since references are not recognised inside a CDATA section.
         case Element::ELT_CDATA:
-            out << "<![CDATA[" << orEmpty(e->getText()) << "]]>\n";
+            writeCData(out, orEmpty(e->getText()));
             return false;
         case Element::ELT_PCDATA:
             ElementImpl::writeEscaped(out, e->getText());
             out << '\n';
             return false;
         case Element::ELT_COMMENT:
-            out << "<!-- " << orEmpty(e->getText()) << " -->\n";
+            writeComment(out, orEmpty(e->getText()));
             return false;
         default:
             return false;
@@ -121,6 +168,9 @@
 // Each stack entry is an element with children still to write or an end tag still due. For a
 // holding b holding a text, from indent 0: a starts at 0, b at 4, the text stands at 8, then b
 // ends at 4 and a at 0.
+// Text that its own markup cannot hold is broken up on the way out: a CDATA node may come out as
+// several adjacent sections, and a comment or processing instruction may gain blanks. The tree
+// itself is not changed.
 void ElementImpl::save(Element* e, std::ostream& out, int indent) {
     if (e == nullptr) return;
     std::vector<OpenT> stack;
